On the speed screen, the bar starts at the slowest end and ENTER is the way out, so a player who only looks in loses the speed in force. ESC should go back to the utilities menu and leave that speed unchanged, wherever the bar stands.

setSpeed starts speedCursor at kSlowestCursor whatever speed is in force, and its poll loop stops only on "\r". ENTER then copies the table row under the bar into the day's totals, so a player who opens the screen out of curiosity and presses ENTER at once ends up on the table's first row. To keep the old speed, the player has to move the bar back to the matching position by hand. ESC does not help: "\x1B" is neither empty nor "\r", it is not one of the digits 9 and 3, and its last character is neither M nor K, so the loop ignores it and polls again.

I considered starting the bar at the speed in force, which would make an immediate ENTER harmless. That changes what ENTER gives today, and it still offers no way to back out once the bar has moved. A separate key for leaving is the smaller change, and ESC is the natural one because the utilities menu already takes it as its own way back. I return straight from the loop, since nothing after it that records a choice should run. Before returning I set the colour to 7 on 0, as the function does when ENTER ends it, so the next screen starts with the same attribute on both paths.

DayTotals starts with speedFactor 7 and speedMarker 5. If the player opens the screen and presses ESC, the present loop keeps waiting, and a following ENTER replaces both values with the first row's. With the new check, ESC returns Phase::Utilities and the values stay 7 and 5. The sequence right arrow, right arrow, ESC gives the same result, because moving the bar changes only speedCursor and the drawing.

A test should pin down both ESC sequences and also that ENTER pressed at once still picks the first row. The check compares the whole string, so an extended key cannot match it by its last character. I leave the drawn instructions as they are, so existing screen captures should still match. One thing still has to be checked: a recorded run that contains an ESC ignored on this screen would now leave the screen at that key when it is replayed.

@@ -42,13 +42,14 @@
 }
 
 // The bar's end column, speedCursor, is the whole state of the choice; only ENTER copies the
-// matching table row into the day's totals.
+// matching table row into the day's totals. ESC goes back to the utilities menu without a choice,
+// so the speed in force stays as it was.
 Phase setSpeed(Game& game) {
   Console& console = game.console;
   console.setColor(7, 0);
   console.clearScreen();
   // The bar starts at the slowest end whatever speed is in force, so ENTER pressed at once picks
-  // the table's first row.
+  // the table's first row; a player who wants to keep the speed in force leaves with ESC.
   int speedCursor = kSlowestCursor;
   console.locate(1, 1);
   console.setCursorVisible(false);
@@ -100,6 +101,12 @@
     // This test must come first: key.back() below is undefined on an empty string.
     if (key.empty()) continue;
     if (key == "\r") break;
+    // ESC must return from here: the code after the loop records the row under the bar, wherever
+    // the player has moved it. The colour is reset as it is after ENTER.
+    if (key == "\x1B") {
+      console.setColor(7, 0);
+      return Phase::Utilities;
+    }
     // An arrow key is known by its scan code in the last character, M for right and K for left; 9
     // and 3 share keypad keys with PgUp and PgDn.
     if (key == "9" || key.back() == 'M') {
